When a mesh section test fails, its output says little about the cause. A refused file shows only a status number, a wrong position or colour appears as raw bytes, and an array of the wrong size ends in an exception or an out-of-range read before any check reports it. The malformed-file cases identify their input with a byte dump and don't say what is wrong with it. Failures should state the reader's fault, readable values, the actual array size and the defect under test, so that a regression can be understood from the log. What the tests already check must stay.

These tests check the right things, but they report badly when a check fails. `ASSERT_EQ(loaded.status, kLoadOk)` compares two numbers. If the reader begins to refuse a vertex layout, the log says that the status is 0 and 1 was expected, and nothing else. The reason exists by then, because the reader notes its first fault with a kind and a byte position, but the test never asks for it.

The helper `Parse` takes a `LoadOptions` as its second argument, and that struct has a `faultSeen` pointer through which a failed load says what it met and where. `DescribeFault` turns such a fault into a phrase naming the record and the byte offset. Both come with headers that the tests already include, so the missing information needs no change to the loader or to the shared test helpers.

I put this in a small local function, `TracedParse`, which returns a `TracedLoad`: a `Loaded` with one extra string, `faultText`. Because `TracedLoad` derives from `Loaded`, expressions such as `loaded.scene.vertices` and `loaded.status` keep their form, and each test can still hold its result in a `const` variable. An assertion helper that fills an output parameter would also work, but it would cost that `const` and replace the visible status comparison with a boolean.

`DescribeFault` returns an empty string when no fault was noted. I replace that with "no fault noted", because an empty message after a failed assertion looks like a formatting mistake. It also covers a refusal for which the reader notes nothing. I can't rule that out for each malformed file, since the noting is done in the reader, so I don't assert that a fault is present. The text is diagnostic only.

The second weakness is indexing. The layout test calls `vertices.at(1)` without checking the size, and the polygon test calls `.at(0)` twice in one expression. If an array is too short, `at` throws `std::out_of_range`, and the test framework reports an exception from the test body rather than the size that was wrong. The polygon line doesn't even show whether the face list or the polygon was missing.

The repeated-parts test and the derived-counts test are worse, because they use `operator[]`. The first has `EXPECT_EQ(loaded.scene.vertices.size(), 2u)` followed by `vertices[1]`, and an `EXPECT` doesn't stop the test. The second reads `bones[0]` and `materials[0]` with no size check at all. If the bones array came back empty, that read would be undefined behaviour and might bring down the whole test binary, hiding the results of the tests after it.

So each access gets a fatal size check in front of it. The expected sizes follow from the input: the layout test writes two vertices, the polygon test declares one face list and one polygon, and the derived-counts test builds two bones and two materials. With an empty bones array, the present lines read past the end of the vector. The new lines stop at `ASSERT_EQ(loaded.scene.bones.size(), 2u)` and report 0 against 2.

The third weakness is how values are printed. `Vector3` and `RGBA` have an equality operator but no stream output that I know of, so the framework most likely falls back to dumping their bytes. For the expected position {10, 11, 12} that gives the twelve bytes 00 00 20 41 00 00 30 41 00 00 40 41, which nobody reads as three floats at a glance. A swapped normal and colour block would be hard to recognise from that.

The test code already has an answer to this kind of problem: `Ints` copies a span into a vector so that it can be compared and printed. I follow it with two overloads of `Components`, which return the fields of a `Vector3` or an `RGBA` as a `std::vector<float>`. The same position then prints as { 10, 11, 12 }. The comparison is as strict as before, because vector equality compares the same floats one by one with `==`, and the defaulted operators of the two structs do the same.

I considered adding a printer for `Vector3` in its own namespace instead. The framework finds printers through the namespace of the type, so it would have to sit outside the anonymous namespace. Another test source could then print the same type differently within one binary, and the two versions of the framework's templates would conflict. Local conversion avoids that risk.

`BadMesh` is a different matter, since it is declared in the anonymous namespace and belongs to this test alone. A `PrintTo` beside it is found by argument-dependent lookup and affects nobody else. Today the parameter is dumped as bytes, which include pointer values and differ from run to run. With the printer, a failing case shows its name and its defect, for example "NegativeCorners: a corner count of -1".

That defect text needs a place to live. At present one comment above the table lists all six defects in order, and the reader has to match them to the entries by counting. I move each description into its entry as a `defect` field, so the comment is no longer needed and the words can't drift away from the file they describe. For the two entries about missing data I say how much is left in the chunk, because a short file can get a padding chunk after its sections, and "nothing after them" would not be strictly true of the file.

The check in `FailsTheLoad` stays `EXPECT_EQ(..., kLoadFailed)`, and it can fail in two ways. If the file is accepted, the useful question is what the reader made of it, so the message gives the numbers of vertices, face lists and UV sets. For `UVSetBeyondCount`, the log today would show status 1 instead of 0. Afterwards it would add "no fault noted" and a scene count such as "0 vertices, 1 face lists, 2 UV sets" if both sets were kept. If another error status comes back, the fault text is there beside the same counts.

It would be tempting to pin the exact `FaultKind` of each malformed file as well. A corner count of 1000 with 16 bytes left is probably a `BadCount`, but whether a surplus face list counts as that or is noted at all depends on the reader's internals. I leave this out, because a check has to rest on behaviour that I'm sure of. The names of the parameterised cases also stay as they are, since the name generator still uses `name` alone, so any filter that selects them continues to work.

@@ -2,6 +2,10 @@
 // the counts derived after the fill.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/fileformat/v34/Version34Records.h"
 
 namespace tvx {
@@ -11,6 +15,33 @@
 
 // Copies a span into a vector so gtest can compare it with a list and print it.
 std::vector<int> Ints(std::span<const int> view) { return {view.begin(), view.end()}; }
+
+// The same for the value types, which gtest would otherwise print as raw bytes.
+std::vector<float> Components(const Vector3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Components(const RGBA& c) { return {c.r, c.g, c.b, c.a}; }
+
+// A parsed file together with the fault the reader noted, as text for a failure message.
+struct TracedLoad : Loaded {
+    std::string faultText;
+};
+
+TracedLoad TracedParse(const Bytes& file) {
+    ReadFault fault;
+    LoadOptions options;
+    options.faultSeen = &fault;
+    TracedLoad load{Parse(file, options), {}};
+    load.faultText = DescribeFault(fault);
+    if (load.faultText.empty()) {
+        load.faultText = "no fault noted";
+    }
+    return load;
+}
+
+// How much of a mesh the scene holds, for the message when a malformed file is accepted.
+std::string MeshSummary(const TVXScene& scene) {
+    return std::to_string(scene.vertices.size()) + " vertices, " + std::to_string(scene.faceLists.size()) +
+           " face lists, " + std::to_string(scene.uvSets.size()) + " UV sets";
+}
 
 // One face list whose parts are given, the header flags, and any further sections after the mesh.
 Bytes MeshFile(const ChunkWriter& faceListParts, std::uint32_t flags = 0, const ChunkWriter& more = {}) {
@@ -42,13 +73,15 @@
         // Two weights per vertex: bone i with 0.75, then bone 9 with 0.25.
         part(0x08, ChunkWriter{}.I32(2).I32(i).F32(0.75f).I32(9).F32(0.25f));
     }
-    const Loaded loaded = Parse(MeshFile(ChunkWriter{}.Chunk(v34id::kVertices, vertices), flags));
-    ASSERT_EQ(loaded.status, kLoadOk);
-    const TVXVertex& second = loaded.scene.vertices.at(1);
-    EXPECT_EQ(second.position, (Vector3{10, 11, 12}));
-    EXPECT_EQ(second.normal, (flags & 0x01 ? Vector3{-1, -1, -1} : Vector3{}));
+    const TracedLoad loaded = TracedParse(MeshFile(ChunkWriter{}.Chunk(v34id::kVertices, vertices), flags));
+    ASSERT_EQ(loaded.status, kLoadOk) << loaded.faultText;
+    ASSERT_EQ(loaded.scene.vertices.size(), 2u);
+    const TVXVertex& second = loaded.scene.vertices[1];
+    EXPECT_EQ(Components(second.position), Components(Vector3{10, 11, 12}));
+    EXPECT_EQ(Components(second.normal), Components(flags & 0x01 ? Vector3{-1, -1, -1} : Vector3{}));
     EXPECT_EQ(loaded.scene.vertexNormalsStored, (flags & 0x01) != 0);
-    EXPECT_EQ(second.color, (flags & 0x02 ? RGBA{0.5f, 0.25f, 0.125f, 0.0f} : RGBA{1, 1, 1, 1}));
+    EXPECT_EQ(Components(second.color),
+              Components(flags & 0x02 ? RGBA{0.5f, 0.25f, 0.125f, 0.0f} : RGBA{1, 1, 1, 1}));
     EXPECT_EQ(loaded.scene.vertexColorsStored, (flags & 0x02) != 0);
     ASSERT_EQ(second.weights.size(), flags & 0x08 ? 2u : 0u);
     if (flags & 0x08) {
@@ -72,9 +105,11 @@
             polygons.I32(base + k).I32(base + 10 + k);
         }
     }
-    const Loaded loaded = Parse(MeshFile(ChunkWriter{}.Chunk(v34id::kPolygons, polygons)));
-    ASSERT_EQ(loaded.status, kLoadOk);
-    const TVXPolygon& polygon = loaded.scene.faceLists.at(0).polygons.at(0);
+    const TracedLoad loaded = TracedParse(MeshFile(ChunkWriter{}.Chunk(v34id::kPolygons, polygons)));
+    ASSERT_EQ(loaded.status, kLoadOk) << loaded.faultText;
+    ASSERT_EQ(loaded.scene.faceLists.size(), 1u);
+    ASSERT_EQ(loaded.scene.faceLists[0].polygons.size(), 1u);
+    const TVXPolygon& polygon = loaded.scene.faceLists[0].polygons[0];
     EXPECT_EQ(polygon.groupIndex, 0);
     EXPECT_EQ(polygon.materialIndex, 3);
     EXPECT_EQ(polygon.smoothing, 5);
@@ -95,10 +130,10 @@
     second.Chunk(v34id::kVertices, PlainVertices(2)).Chunk(v34id::kTriangles, ChunkWriter{}.I32(1).Zeros(40));
     ChunkWriter sections;
     sections.Chunk(v34id::kMesh, MeshSection(2, FaceList(first).Raw(FaceList(second))));
-    const Loaded loaded = Parse(Version34File(sections));
-    ASSERT_EQ(loaded.status, kLoadOk);
-    EXPECT_EQ(loaded.scene.vertices.size(), 2u);
-    EXPECT_EQ(loaded.scene.vertices[1].position, (Vector3{1, 1, 1}));
+    const TracedLoad loaded = TracedParse(Version34File(sections));
+    ASSERT_EQ(loaded.status, kLoadOk) << loaded.faultText;
+    ASSERT_EQ(loaded.scene.vertices.size(), 2u);
+    EXPECT_EQ(Components(loaded.scene.vertices[1].position), Components(Vector3{1, 1, 1}));
     EXPECT_EQ(loaded.scene.triangles.size(), 1u);
 }
 
@@ -114,28 +149,34 @@
 
 struct BadMesh {
     const char* name;
+    const char* defect;  // what is wrong with the file, for the failure message
     Bytes file;
 };
 
+// gtest shows the parameter of a failed case with this instead of dumping its bytes.
+void PrintTo(const BadMesh& bad, std::ostream* os) { *os << bad.name << ": " << bad.defect; }
+
 class Version34BadMesh : public testing::TestWithParam<BadMesh> {};
 
-TEST_P(Version34BadMesh, FailsTheLoad) { EXPECT_EQ(Parse(GetParam().file).status, kLoadFailed); }
-
-// Two face lists where the mesh declares one; more UV sets than declared; a later, smaller UV-set
-// count after an earlier chunk of three; a corner count of -1; 1000 corners with only 16 bytes
-// after them; and 99 weights with nothing after them.
+TEST_P(Version34BadMesh, FailsTheLoad) {
+    const TracedLoad loaded = TracedParse(GetParam().file);
+    EXPECT_EQ(loaded.status, kLoadFailed)
+        << loaded.faultText << "; the scene holds " << MeshSummary(loaded.scene);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, Version34BadMesh,
     testing::Values(
-        BadMesh{"FaceListBeyondCount",
+        BadMesh{"FaceListBeyondCount", "two face lists where the mesh declares one",
                 Version34File(ChunkWriter{}.Chunk(v34id::kMesh, MeshSection(1, FaceList({}).Raw(FaceList({})))))},
-        BadMesh{"UVSetBeyondCount", MeshFile(UVSetsChunk(1, 2))},
-        BadMesh{"UVSetBeyondAnEarlierCount", MeshFile(UVSetsChunk(3, 3).Raw(UVSetsChunk(1, 1)))},
-        BadMesh{"NegativeCorners",
+        BadMesh{"UVSetBeyondCount", "two UV sets where the chunk declares one", MeshFile(UVSetsChunk(1, 2))},
+        BadMesh{"UVSetBeyondAnEarlierCount", "a UV-set count of one after an earlier chunk of three",
+                MeshFile(UVSetsChunk(3, 3).Raw(UVSetsChunk(1, 1)))},
+        BadMesh{"NegativeCorners", "a corner count of -1",
                 MeshFile(ChunkWriter{}.Chunk(v34id::kPolygons, ChunkWriter{}.I32(1).I32(-1).Zeros(16)))},
-        BadMesh{"CornersPastTheBuffer",
+        BadMesh{"CornersPastTheBuffer", "1000 corners with only 16 bytes left in the chunk",
                 MeshFile(ChunkWriter{}.Chunk(v34id::kPolygons, ChunkWriter{}.I32(1).I32(1000).Zeros(16)))},
-        BadMesh{"WeightsPastTheBuffer",
+        BadMesh{"WeightsPastTheBuffer", "99 weights with no bytes left in the chunk",
                 MeshFile(ChunkWriter{}.Chunk(v34id::kVertices, ChunkWriter{}.I32(1).Zeros(12).I32(99)), 0x08)}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -155,9 +196,11 @@
     }
     ChunkWriter more;
     more.Chunk(v34id::kBones, BonesSection(2)).Chunk(v34id::kMaterials, MaterialsWithoutMaps(2));
-    const Loaded loaded =
-        Parse(MeshFile(ChunkWriter{}.Chunk(v34id::kVertices, vertices).Chunk(v34id::kPolygons, polygons), 0x08, more));
-    ASSERT_EQ(loaded.status, kLoadOk);
+    const TracedLoad loaded = TracedParse(
+        MeshFile(ChunkWriter{}.Chunk(v34id::kVertices, vertices).Chunk(v34id::kPolygons, polygons), 0x08, more));
+    ASSERT_EQ(loaded.status, kLoadOk) << loaded.faultText;
+    ASSERT_EQ(loaded.scene.bones.size(), 2u);
+    ASSERT_EQ(loaded.scene.materials.size(), 2u);
     EXPECT_EQ(loaded.scene.bones[0].weightedVertexCount, 1);
     EXPECT_EQ(loaded.scene.bones[1].weightedVertexCount, 2);
     EXPECT_EQ(loaded.scene.materials[0].polygonCount, 1);
